The demo session tests end by checking that no daemon and no folder are left behind, but that check is weak in two ways. When it fails, it says only that something is left, not which path or which process, so the cause has to be found by hand. It can also pass for nothing: no test confirms that the daemon could be seen running before the session ended. I want a failure to name what stayed, and each test that runs a session to first establish that its client and daemon are both found.

The cleanup check is the centre of these tests, and at present it is a plain bool. `left_nothing` polls until `fs::is_empty(dir)` holds and `processes_using(dir)` is empty, and it returns false once the ten-second deadline has passed. `EXPECT_TRUE` can then report only that the value was false. A leftover socket folder, a daemon that ignored its signal and a client that is still running all produce the same message.

That matters because the evidence does not last. By the time somebody reads the failure, the temporary directory has probably been removed by `SocketDir`, and a lingering daemon may have ended by itself. The test is the last place that still knows the answer, so the test should write it down.

The second weakness is quieter. An absence check means something only if the search could have found the thing while it was there. The quitting test confirms that the folder is not empty, but it never confirms that `processes_using` sees a process. The hang-up test confirms neither. The two tests that signal a process look up the client through `client_using`, so the search is proven there for the client, but the daemon is not looked up in any of the four.

The same blindness exists one level down. `processes_using` opens `/proc` with an `std::error_code` and never looks at it. If the directory cannot be opened, the loop has no iterations and the result is an empty vector, which the caller reads as nothing running. I construct the iterator first, put `EXPECT_FALSE(ec)` on it with the system's message, and then loop over it. The loop body stays as it is.

For the report I add `describe_uses`, which returns one line for each path inside the folder and one for each process that uses it, and an empty string when there is neither. `left_nothing` then polls that text instead of two separate conditions. Because the text that decides the result is also the text that gets printed, the verdict and the explanation cannot disagree.

`left_nothing` returns `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE`, so each existing call keeps its form and gains the message. The leading `::` is needed because `testing` inside this namespace is the program's own `orbelin::testing`. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the work at each call and describes a later moment than the one that was judged.

Walking the folder needs care, since the script may be deleting it at the same time. I use `fs::recursive_directory_iterator` with an error code, so a subfolder that vanishes between two steps does not throw. An error must not count as empty, however, or the check would become looser than `fs::is_empty`, which throws when it cannot read the directory. So an error adds a line of its own, the text is not empty, and the next round 20 milliseconds later looks again.

Take a session that quits but leaves its daemon as process 4242 and its folder `/tmp/a/demo` with a socket `s` in it. Under the present lines `fs::is_empty` is false in every round, and after ten seconds the result is a bare false. Under the new lines the wait is the same, but the message says "left behind:" and then lists `path /tmp/a/demo`, `path /tmp/a/demo/s` and `process 4242:` followed by its command line. The arguments in a command line are separated by NUL bytes, so I replace those with spaces before printing.

Now take a daemon that the search cannot match, because its command line does not name the folder, and suppose that it survives while the script still removes the folder. Under the present lines the folder is empty, the process list is empty, and the check succeeds although the daemon is alive. Under the new lines that test fails before the session is ended, because the daemon is not found while the client's screen shows that the session is up.

To make that precondition hard to forget, I put the whole opening of a session into `start_running`. It makes the temporary folder, starts the script, waits for the given text, and looks up both programs. The four tests repeat the first three of those steps with only the scenario and the text changing, so one helper removes the repetition and gives the new check a single home. It fails the test and returns null when a step does not succeed, and each test guards against that with `ASSERT_NE`.

The lookup itself is `client_using` with the program as a parameter, so I generalise it into `process_of` instead of writing a second one for the daemon. It still compares the start of the command line with the program's path plus the NUL that ends the first argument. This rests on the script running the daemon by the path it was given, with the socket path among its arguments. That is probably so, as the client is already matched by the same rule, but it is the one assumption to confirm when the tests run.

`RunningSession` holds the folder, the terminal session and the client's process id. Member order matters: members are destroyed in reverse, so the pseudo-terminal hangs up before the folder goes, just as the local variables behave today. The tests bind the members with `auto& [tmp, session, client]`, so the rest of each body keeps its names. The binding is deliberately not const, because the hang-up test calls `session.reset()`. As `client` is now a plain `pid_t`, the two `::kill` calls no longer dereference an optional.

A fixture class would be the other obvious home for this. I decide against it because the test with the two endings needs a fresh folder and a fresh session for each case inside one test body, and a fixture gives one of each per test. A function that returns an owned object serves the loop and the single-session tests equally well.

No expectation about the session itself becomes looser. The texts waited for, the exit statuses, the raw-mode checks before the kill and the not-empty check before quitting all stay. The screen and the standard error text still appear when the awaited text does not show. What the tests newly pin down is that the client and the daemon are both found while a session runs, so that finding neither afterwards shows that both have ended.

@@ -16,6 +16,7 @@
 #include <optional>    // std::optional
 #include <string>      // std::string
 #include <string_view>  // std::string_view
+#include <system_error>  // std::error_code
 #include <thread>      // std::this_thread
 #include <vector>      // std::vector
 
@@ -69,7 +70,10 @@
 std::vector<Process> processes_using(const fs::path& dir) {
   std::vector<Process> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  const fs::directory_iterator entries("/proc", ec);
+  // Without the list, "nothing runs" would hold whatever runs.
+  EXPECT_FALSE(ec) << "cannot list the processes: " << ec.message();
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
     std::string cmdline = read_command_line(entry.path());
@@ -80,31 +84,87 @@
   return found;
 }
 
-// The client the session script started against the daemon in `dir`.
-std::optional<pid_t> client_using(const fs::path& dir) {
-  const std::string program = std::string(ORBELIN_TUI_PROGRAM) + '\0';
+// The process the session script started from `program` (the client or the daemon) on the
+// socket in `dir`.
+std::optional<pid_t> process_of(const std::string& program, const fs::path& dir) {
+  const std::string first_argument = program + '\0';
   for (const Process& process : processes_using(dir)) {
-    if (process.command_line.starts_with(program)) return process.pid;
+    if (process.command_line.starts_with(first_argument)) return process.pid;
   }
   return std::nullopt;
 }
 
-// True once `dir` is empty and nothing runs from it (the script cleans up as it ends).
-bool left_nothing(const fs::path& dir) {
+// What is inside `dir` and what runs from it, each on a line of its own; empty when there is
+// neither. A folder that cannot be read (the script may be removing it) counts as not empty.
+std::string describe_uses(const fs::path& dir) {
+  std::string uses;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    uses += "\n  path " + entry->path().string();
+  }
+  if (ec) uses += "\n  unreadable " + dir.string() + ": " + ec.message();
+  for (Process& process : processes_using(dir)) {
+    std::ranges::replace(process.command_line, '\0', ' ');
+    uses += "\n  process " + std::to_string(process.pid) + ": " + process.command_line;
+  }
+  return uses;
+}
+
+// Success once `dir` is empty and nothing runs from it (the script cleans up as it ends); the
+// failure names what stayed.
+::testing::AssertionResult left_nothing(const fs::path& dir) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    if (fs::is_empty(dir) && processes_using(dir).empty()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const std::string uses = describe_uses(dir);
+    if (uses.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "left behind:" << uses;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// A session that is up, in a temporary folder of its own. Members go in reverse order: the
+// terminal hangs up before the folder is removed.
+struct RunningSession {
+  testing::SocketDir tmp;
+  std::unique_ptr<pty::PtyProgram> session;  // the script on its terminal
+  pid_t client = 0;
+};
+
+// Starts the script with the demo daemon, waits for `text` and finds the client and the daemon
+// among the processes: had they not been found while they run, finding neither after the end
+// would say nothing. A session that does not get this far fails the test, with what went
+// wrong, and gives null.
+std::unique_ptr<RunningSession> start_running(const std::string& scenario, std::string_view text) {
+  auto running = std::make_unique<RunningSession>();
+  if (!running->tmp.ok()) {
+    ADD_FAILURE() << "cannot make a temporary folder";
+    return nullptr;
+  }
+  const fs::path& dir = running->tmp.dir();
+  running->session = start_session(dir, ORBELIN_FAKE_DAEMON_PROGRAM, scenario);
+  if (!running->session) return nullptr;  // start_session said why
+  if (!running->session->wait_for_text(text)) {
+    ADD_FAILURE() << text << " did not show\n"
+                  << running->session->screen() << running->session->error_output();
+    return nullptr;
+  }
+  const std::optional<pid_t> client = process_of(ORBELIN_TUI_PROGRAM, dir);
+  const std::optional<pid_t> daemon = process_of(ORBELIN_FAKE_DAEMON_PROGRAM, dir);
+  if (!client || !daemon) {
+    ADD_FAILURE() << (client ? "the daemon" : "the client") << " is not among what uses "
+                  << dir.string() << ":" << describe_uses(dir);
+    return nullptr;
+  }
+  running->client = *client;
+  return running;
+}
+
 TEST(DemoSession, TheClientRunsAgainstTheDemoDaemonAndQuittingLeavesNothing) {
-  testing::SocketDir tmp;
-  ASSERT_TRUE(tmp.ok());
-  auto session = start_session(tmp.dir(), ORBELIN_FAKE_DAEMON_PROGRAM, "disconnected");
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->wait_for_text("DISCONNECTED")) << session->screen() << session->error_output();
+  const auto running = start_running("disconnected", "DISCONNECTED");
+  ASSERT_NE(running, nullptr);
+  auto& [tmp, session, client] = *running;
   EXPECT_FALSE(fs::is_empty(tmp.dir()));  // the private folder with the daemon's socket
   session->type("q");
   EXPECT_EQ(session->wait_exit(), 0);
@@ -112,11 +172,9 @@
 }
 
 TEST(DemoSession, AHangUpEndsTheSessionAndLeavesNothing) {
-  testing::SocketDir tmp;
-  ASSERT_TRUE(tmp.ok());
-  auto session = start_session(tmp.dir(), ORBELIN_FAKE_DAEMON_PROGRAM, "connected");
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->wait_for_text("CONNECTED")) << session->screen() << session->error_output();
+  const auto running = start_running("connected", "CONNECTED");
+  ASSERT_NE(running, nullptr);
+  auto& [tmp, session, client] = *running;
   session.reset();  // hangs up the terminal, as closing the window does
   EXPECT_TRUE(left_nothing(tmp.dir()));
 }
@@ -126,20 +184,16 @@
 // terminal back: the modes it saved before the client started, then the bytes the client
 // writes when it quits.
 TEST(DemoSession, AClientKilledByASignalGetsTheTerminalPutBack) {
-  testing::SocketDir tmp;
-  ASSERT_TRUE(tmp.ok());
-  auto session = start_session(tmp.dir(), ORBELIN_FAKE_DAEMON_PROGRAM, "connected");
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->wait_for_text("CONNECTED")) << session->screen() << session->error_output();
+  const auto running = start_running("connected", "CONNECTED");
+  ASSERT_NE(running, nullptr);
+  auto& [tmp, session, client] = *running;
   const std::optional<termios> raw = session->attributes();
   ASSERT_TRUE(raw.has_value());
   ASSERT_EQ(raw->c_lflag & (ICANON | ECHO), 0U);
   ASSERT_TRUE(session->alternate_screen());
   ASSERT_FALSE(session->cursor_visible());
 
-  const std::optional<pid_t> client = client_using(tmp.dir());
-  ASSERT_TRUE(client.has_value());
-  ASSERT_EQ(::kill(*client, SIGKILL), 0);
+  ASSERT_EQ(::kill(client, SIGKILL), 0);
   EXPECT_EQ(session->wait_exit(), 128 + SIGKILL);
 
   EXPECT_TRUE(session->output().ends_with(term::restore_sequence() + term::show_cursor_sequence()));
@@ -167,18 +221,13 @@
   const Case cases[] = {{"the client quits", false}, {"the client is killed", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::SocketDir tmp;
-    ASSERT_TRUE(tmp.ok());
-    auto session = start_session(tmp.dir(), ORBELIN_FAKE_DAEMON_PROGRAM, "connected");
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(session->wait_for_text("CONNECTED"))
-        << session->screen() << session->error_output();
-    const std::optional<pid_t> client = client_using(tmp.dir());
-    ASSERT_TRUE(client.has_value());
+    const auto running = start_running("connected", "CONNECTED");
+    ASSERT_NE(running, nullptr);
+    auto& [tmp, session, client] = *running;
 
     ASSERT_EQ(::kill(session->pid(), SIGTERM), 0);
     if (c.killed) {
-      ASSERT_EQ(::kill(*client, SIGKILL), 0);
+      ASSERT_EQ(::kill(client, SIGKILL), 0);
     } else {
       session->type("q");
     }
